The esxtop memory parser repeats itself. Cutting text at a separator is written out once for lines and again for comma-separated fields, and finding a column and reading its value is spelled out separately for machine memory and for free memory. Correcting one copy can easily miss the other, and the one-based column numbers make the bounds checks harder to read. Please simplify the parser so that each of these rules is stated once. This is purely a cleanup: every input must give the same machineMBytes and freeMBytes as today, including short value lines and repeated columns.

The parser does two jobs twice. headerAndValues looks for '\n', works out where the line ends when no newline follows, and steps over the newline. fields does the same with ',' and its own handling of npos. In parse, machineColumn and freeColumn are then two parallel variables, each with its own search condition in the header loop and its own bounds check before readQuotedNumber is called. The only real differences are the separator in the first pair and the header text and target member in the second.

The column variables carry an extra convention as well. They count from 1 so that 0 can mean "not found", which is why a comment has to explain the numbering and why each lookup tests for greater than 0, then for at most values.size(), and then subtracts 1. A third column would need another variable, another condition in the loop and another guarded assignment. I want the header text to be the only thing that a lookup has to supply.

For the cutting I add nextPiece, which returns the text up to the next separator and moves pos past it, or sets pos to npos after the last piece. A function that splits the whole text into a vector would look simpler, but headerAndValues stops once it has two non-empty lines, and esxtop batch output can hold many value lines. Splitting all of them just to discard most would be a step backwards. Taking one piece at a time lets headerAndValues keep its early stop, while fields simply runs until pos is npos. Since headerAndValues then holds a line as a string, trimmedLine can take that string instead of a buffer with two offsets. It still drops one carriage return first and one comma after it.

The end of the text needs care, because the two present loops finish differently. fields yields an empty last field when the line ends in a comma, and nextPiece keeps that: pos equals the size of the line, find returns npos, and substr at that position gives an empty string. headerAndValues stops when pos reaches csv.size(), whereas the new loop takes one more, empty piece after a final newline. That piece is never stored, because only non-empty lines are pushed. An empty csv likewise produces one empty piece and no lines, so parse still returns its default result. When there is no further separator, end - start is larger than the rest of the text, and substr limits the count to what is there.

For the lookup I add columnValue, which takes both field vectors and the header text. The present loop lets a later match replace an earlier one, so the last match wins. I search from the back and return at the first hit, which selects the same column. The subtle point is a matching column that lies beyond the end of the value line. It must give 0 and must not fall back to an earlier match, so the bounds check sits inside the return and does not form part of the search condition.

Take a header line "Machine MBytes","\Memory\Free MBytes" and a value line "65278","1024", that ends in a comma and a carriage return. Today machineColumn is 1 and freeColumn is 2, the trimmed value line has two fields, and the result is 65278 and 1024. With the new lines, trimmedLine removes the same two characters, columnValue finds the same two positions, and the result is again 65278 and 1024.

Now take a header with "Machine MBytes" in its first and third fields and a value line "100","5". Today machineColumn ends up as 3, which is more than the two values, so machineMBytes stays 0. In columnValue the search meets the third field first, 3 is greater than values.size(), and it returns 0. A forward search, or one that skipped columns without a value, would return 100 or would find the wrong column in other inputs.

The signature of parse stays as it is, so HostResourceManager, the fuzz target and the table of cases in hostManagerTest compile unchanged. Tests should pin down the repeated column with a short value line, a repeated column where both values exist, blank lines before the header, and input with and without a final newline. The comment above parse also has to change, because column numbering is no longer part of that function.

@@ -21,22 +21,28 @@
 
 // One line of the output without its line end: a carriage return and a
 // trailing comma are not part of the last field.
-std::string trimmedLine(const std::string& csv, size_t start, size_t end) {
-  if (end > start && csv[end - 1] == '\r') --end;
-  if (end > start && csv[end - 1] == ',') --end;
-  return csv.substr(start, end - start);
+std::string trimmedLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (!line.empty() && line.back() == ',') line.pop_back();
+  return line;
+}
+
+// The text from pos up to the next separator, or to the end. pos moves past
+// the separator, and becomes npos after the last piece.
+std::string nextPiece(const std::string& text, char separator, size_t& pos) {
+  size_t start = pos;
+  size_t end = text.find(separator, start);
+  pos = end == std::string::npos ? std::string::npos : end + 1;
+  return text.substr(start, end - start);
 }
 
 // The lines that are not empty, at most two: the header and the first values.
 std::vector<std::string> headerAndValues(const std::string& csv) {
   std::vector<std::string> lines;
   size_t pos = 0;
-  while (pos < csv.size() && lines.size() < 2) {
-    size_t newline = csv.find('\n', pos);
-    size_t end = newline == std::string::npos ? csv.size() : newline;
-    std::string line = trimmedLine(csv, pos, end);
+  while (pos != std::string::npos && lines.size() < 2) {
+    std::string line = trimmedLine(nextPiece(csv, '\n', pos));
     if (!line.empty()) lines.push_back(line);
-    pos = end + 1;
   }
   return lines;
 }
@@ -44,30 +50,31 @@
 std::vector<std::string> fields(const std::string& line) {
   std::vector<std::string> result;
   size_t pos = 0;
-  while (true) {
-    size_t comma = line.find(',', pos);
-    result.push_back(line.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-    if (comma == std::string::npos) return result;
-    pos = comma + 1;
+  while (pos != std::string::npos) {
+    result.push_back(nextPiece(line, ',', pos));
   }
+  return result;
+}
+
+// The value under the last header field that contains the name; 0 when no
+// field does or when the value line ends before that column.
+long columnValue(const std::vector<std::string>& header, const std::vector<std::string>& values, const std::string& name) {
+  for (size_t i = header.size(); i > 0; --i) {
+    if (header[i - 1].find(name) != std::string::npos) return i <= values.size() ? readQuotedNumber(values[i - 1]) : 0;
+  }
+  return 0;
 }
 
 }  // namespace
 
-// Columns count from 1 on the header line; a later match replaces an earlier
-// one. Only the first value line is read.
+// Only the first value line is read.
 qexEsxtopMemory qexEsxtopMemory::parse(const std::string& csv) {
   qexEsxtopMemory result;
   std::vector<std::string> lines = headerAndValues(csv);
   if (lines.size() < 2) return result;
-  size_t machineColumn = 0, freeColumn = 0;
   std::vector<std::string> header = fields(lines[0]);
-  for (size_t i = 0; i < header.size(); ++i) {
-    if (header[i].find("Machine MBytes") != std::string::npos) machineColumn = i + 1;
-    if (header[i].find("\\Memory\\Free MBytes") != std::string::npos) freeColumn = i + 1;
-  }
   std::vector<std::string> values = fields(lines[1]);
-  if (machineColumn > 0 && machineColumn <= values.size()) result.machineMBytes = readQuotedNumber(values[machineColumn - 1]);
-  if (freeColumn > 0 && freeColumn <= values.size()) result.freeMBytes = readQuotedNumber(values[freeColumn - 1]);
+  result.machineMBytes = columnValue(header, values, "Machine MBytes");
+  result.freeMBytes = columnValue(header, values, "\\Memory\\Free MBytes");
   return result;
 }
